At interpreter exit, the wait for synchronous handlers in progress has two weaknesses. It polls, waking every millisecond to look at a counter even when nothing has changed. It also remembers a thread's own handler stretch as a yes/no flag, so if stretches nest on one thread and that thread then exits the interpreter, the exit waits the full time limit for a handler that cannot return.

The exit should sleep until a handler returns or the limit passes, and should leave out every stretch the exiting thread itself holds. Ordinary handler calls must stay cheap, and the limit stays as it is.

The exit path ends in `await_handlers`, which reads `g_handler_stretches` in a loop and sleeps for one millisecond between reads until the count is no higher than `own` or the deadline has passed. `HandlerStretch` raises that counter in its constructor and lowers it in its destructor. It also sets and clears `t_in_handler_stretch`, so that a handler which exits the interpreter does not wait for itself.

The flag is the part that is wrong. It is a `bool`, while the counter it is compared with goes up once per `HandlerStretch`, not once per thread. If one handler leads to another on the same thread, two objects are alive and the counter holds 2, but `own` can be at most 1. When the inner object is destroyed it sets the flag to false, although the outer handler is still running.

Take one thread with an outer and an inner stretch, and no other handlers. If it marks the interpreter as going away from the inner one, the count is 2 and `own` is 1, so the loop runs until the deadline, which `kHandlersAtExit` sets at five seconds. If the inner stretch has already ended, the count is 1 and `own` is 0, with the same result. Once each thread counts its stretches, the first case compares 2 with 2 and the second 1 with 1, and both return at once. I don't know whether the runtime nests stretches today, but nothing in the class forbids it, and the cost of getting it wrong is a stalled exit.

The polling is less serious but still worth replacing. With one handler on another thread that needs 300 milliseconds more, the present loop wakes up to about 300 times to find the same value, and then notices the return up to a millisecond or so late. What the exit needs is a sleep that ends when a stretch ends or when the deadline arrives. With that, the same handler causes one real wake-up, apart from any spurious ones.

`Gate` already has a wait of this shape, built on `std::atomic::wait`, and reusing it would be tempting. However, that wait has no timed form in the standard library, and the handler wait must be bounded because application code may run for as long as it likes. A `std::condition_variable` with `wait_until` gives both the wake-up and the deadline. A semaphore also has a timed acquire, but if two threads marked the interpreter at once, one could consume the token that the other needs, whereas `notify_all` reaches both.

I don't want each handler call to pay for a mutex, since the wait happens only at exit. So I borrow the gate's other idea and keep the count and a top bit, `kAwaited`, in one atomic word. Before an exit begins to wait, ending a stretch is one `fetch_sub` and a test of the returned value. After that, it also takes the mutex briefly and notifies. The bit is never cleared, which is harmless because going away cannot be undone.

Keeping both in one word also settles the ordering. With a separate flag, a leaving thread could lower the count and miss the flag while the waiter sets the flag and misses the lower count. With a single atomic, either the `fetch_sub` comes before the `fetch_or`, and the waiter's later load sees the lower count, or it comes after, and the leaving thread sees the bit. The empty lock in `leave` then closes the remaining gap between the waiter's check and its sleep. The waiter holds the mutex across that gap, so the notification cannot fall inside it.

Lifetime needs care as well. The wait is bounded, so a handler can outlast it and reach `leave` late, possibly while static destructors run at process exit. The present atomic tolerates that, but a destroyed mutex or condition variable would not. I therefore allocate the `HandlerCount` once and never destroy it, holding it through a namespace-scope reference. It is a single small object that stays reachable, so it is not a growing leak.

I see no new deadlock with the interpreter. A leaving handler may be attached when it takes the mutex, but the waiter holds that mutex only while it evaluates the predicate, and the predicate touches no Python object. The waiter is also detached by then if it was attached before, because `PyEval_RestoreThread` runs only after the wait. A handler that needs the interpreter in order to return can still get it.

The thread-local becomes a count, `t_handler_stretches`, and the marking function passes it as the number of stretches to ignore. Two handlers on different threads that both mark the interpreter still wait for each other up to the deadline, as they do now. I leave that alone, because each of them really is a handler that has not returned.

A test should pin down the nested case from both positions, inside the inner stretch and after it has ended, and check that marking returns well before the limit. It should also hold a stretch on a second thread, release it after a short delay, and check that marking returns after the release but far short of five seconds. A third case, where the second thread never releases in time, should show that the wait still gives up at the limit. Because marking is irreversible, each case probably needs its own process.

@@ -1,6 +1,8 @@
 #include "python/module/lifecycle.hpp"
 
-#include <thread>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 
 #include "python/convert/argparse.hpp"
 #include "python/module/ref.hpp"
@@ -14,19 +16,42 @@
 
 Gate g_attach_gate;
 thread_local int t_attach_passes = 0;  // passes this thread holds
-std::atomic<int> g_handler_stretches{0};
-thread_local bool t_in_handler_stretch = false;
 
-// Waits for the handler calls in progress to return, for up to kHandlersAtExit. A thread that is
-// itself running a handler (a handler that exits the interpreter) does not wait for its own.
-void await_handlers() noexcept {
-  const int own = t_in_handler_stretch ? 1 : 0;
-  const auto deadline = std::chrono::steady_clock::now() + kHandlersAtExit;
-  while (g_handler_stretches.load(std::memory_order_acquire) > own) {
-    if (std::chrono::steady_clock::now() >= deadline) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+// The handler stretches in progress, over all threads, and the exit's wait for them to end.
+// One word holds the count and, in its top bit, whether an exit has begun to wait: a stretch that
+// ends before then costs one atomic operation, one that ends later also wakes the waiter.
+class HandlerCount {
+ public:
+  void enter() noexcept { state_.fetch_add(1, std::memory_order_acq_rel); }
+
+  void leave() noexcept {
+    if ((state_.fetch_sub(1, std::memory_order_acq_rel) & kAwaited) == 0) return;
+    // The waiter holds the mutex from its check of the count until it sleeps: taking it here
+    // keeps the wake-up from falling between the two.
+    { std::lock_guard lock(mutex_); }
+    ended_.notify_all();
   }
-}
+
+  // Returns once no more than `own` stretches (the caller's) are left, or at `deadline`.
+  void await_others(std::uint64_t own, std::chrono::steady_clock::time_point deadline) noexcept {
+    state_.fetch_or(kAwaited, std::memory_order_acq_rel);
+    std::unique_lock lock(mutex_);
+    ended_.wait_until(lock, deadline, [&] {
+      return (state_.load(std::memory_order_acquire) & ~kAwaited) <= own;
+    });
+  }
+
+ private:
+  static constexpr std::uint64_t kAwaited = std::uint64_t{1} << 63;
+  std::atomic<std::uint64_t> state_{0};
+  std::mutex mutex_;
+  std::condition_variable ended_;
+};
+
+// Never destroyed: a handler that outlasts the exit's wait may still leave while the process's
+// static objects are being destroyed.
+HandlerCount& g_handlers = *new HandlerCount;
+thread_local std::uint64_t t_handler_stretches = 0;  // stretches this thread is in (they may nest)
 
 }  // namespace
 
@@ -42,13 +67,13 @@
 }
 
 HandlerStretch::HandlerStretch() noexcept {
-  g_handler_stretches.fetch_add(1, std::memory_order_acq_rel);
-  t_in_handler_stretch = true;
+  g_handlers.enter();
+  ++t_handler_stretches;
 }
 
 HandlerStretch::~HandlerStretch() {
-  t_in_handler_stretch = false;
-  g_handler_stretches.fetch_sub(1, std::memory_order_acq_rel);
+  --t_handler_stretches;
+  g_handlers.leave();
 }
 
 void mark_interpreter_going_away() noexcept {
@@ -63,7 +88,9 @@
   } else {
     g_attach_gate.close();
   }
-  await_handlers();
+  // The caller's own stretches (a handler that exits the interpreter) cannot end while it waits
+  // here, so it waits only for those of other threads.
+  g_handlers.await_others(t_handler_stretches, std::chrono::steady_clock::now() + kHandlersAtExit);
   if (saved != nullptr) PyEval_RestoreThread(saved);
 }
 
